Shader macros such as IMG_PIXEL( tex, p ) and IMG_SIZE( tex ) break when there is whitespace around the image or list name, because the spaces end up inside the generated uniform names. Such calls should work like their unspaced forms, since GLSL authors format calls freely.

Both rewriting functions cut the name out of the macro call with a plain substr between the opening parenthesis and the terminator, and then paste it between an underscore and a suffix. Whatever whitespace the author writes next to the name therefore lands in the middle of an identifier. IMG_SIZE( tex ) currently becomes "_ tex _imgSize", which is not one GLSL identifier. IMG_PIXEL( tex, p) gets the inserted arguments ", _ tex_imgRect, _ tex_imgSize, _ tex_flip", which are broken in the same way. The cause is the extraction of the name, not the code that builds the replacement.

I want to trim the name at the point where it is extracted, with one small helper that both functions call. Trimming inside each concatenation would repeat the work for every suffix. It would also leave the untrimmed name for the rest of the image pass, which probably uses it to look up the uniform and to declare the sampler. Collapsing whitespace in the whole source is too broad, because it would alter text that has nothing to do with these macros.

In the image pass, close has to keep pointing at the terminator, because the new arguments are inserted there. So I trim only the extracted copy and leave the call's own spaces alone: GLSL accepts them between tokens. With the change, IMG_PIXEL( tex, p) gets ", _tex_imgRect, _tex_imgSize, _tex_flip". The size pass replaces the call up to and including the closing parenthesis, so IMG_SIZE( tex ) becomes exactly "_tex_imgSize".

The helper uses isspace with the same unsigned char cast that isIdentifierCharacter needs for isalnum, so tabs and line breaks around a name are covered too. An argument made only of whitespace yields an empty name, and the bounds checks keep both loops inside the argument. A name without surrounding whitespace comes out unchanged. A test should compare spaced and unspaced calls for an image macro with a coordinate, a "this pixel" macro and a size macro, and should include a name on its own line.

@@ -32,6 +32,17 @@
     // The cast matters because isalnum is undefined for negative values, which a plain char holds
     // for non-ASCII bytes in a source.
     return isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The name that source[begin, end) holds, without the whitespace around it, so that
+// "IMG_SIZE( tex )" names the same uniform as "IMG_SIZE(tex)". Empty when there is only whitespace.
+std::string argumentName(const std::string &source, size_t begin, size_t end)
+{
+    while (begin < end && isspace(static_cast<unsigned char>(source[begin])))
+        ++begin;
+    while (end > begin && isspace(static_cast<unsigned char>(source[end - 1])))
+        --end;
+    return source.substr(begin, end - begin);
 }
 
 // The image uniform named `name` with a non-null image, or null.
@@ -83,7 +94,9 @@
             report(issues, stage, std::string("Syntax error in ") + macro + ": expected '" + terminator + "'.");
             return;  // nothing after this call can be a complete call either
         }
-        std::string name = source.substr(open + 1, close - open - 1);
+        // Only this copy of the name is trimmed. The call keeps its own whitespace, so `close` still
+        // points at the terminator.
+        std::string name = argumentName(source, open + 1, close);
         std::string inserted =
             isThisMacro ? ", isf_FragNormCoord" : ", _" + name + "_imgRect, _" + name + "_imgSize, _" + name + "_flip";
         // Inserting at `close` has to come before the macro name is replaced: the replacement has
@@ -124,7 +137,7 @@
         size_t close = source.find(')', position + call.size());
         if (close == std::string::npos)
             return;
-        std::string name = source.substr(position + call.size(), close - position - call.size());
+        std::string name = argumentName(source, position + call.size(), close);
         std::string replacement = "_" + name + "_" + suffix;
         source.replace(position, close + 1 - position, replacement);
     }
